The disk map view model tests cover the home folder and the whole disk, but not the user picking a folder of their own. The fixture has no stand-in for the folder panel, so a test has no way to answer it. Please cover this path. Picking a folder should scan that folder and drop a zoom that belongs to the previous tree, picking a second one should scan that instead, and going back to the home should work. Closing the panel without a choice should leave the shown tree, zoom and scope alone. The program itself should not change.

The fixture builds a DiskMapServices and replaces the parts of the program that a test must control. Around openLoginItems it fills in reveal and record as well, so the folders and login items settings the view model opens, the paths it reveals and the events it logs land in a list or a counter. It does not fill in the picker member. In DiskMapServices a null picker means the real dialog, which is modal, so a test that calls chooseFolder() on this fixture would probably sit in a dialog that nobody answers.

That explains the gap. Choosing a folder is one of the view model's main operations, yet the fixture offers no way to answer the panel. The outcome is worth checking because it joins several pieces of state: the scope, the folder path, a new scan and the drill path left over from the previous tree. A mistake in any of them would show the user the wrong folder under the right name, or the other way round.

I could avoid the panel by calling setScope() with Scope::folder and a path, followed by rescan(). That would exercise the walk but skip the step I care about, which is what the view model does with the panel's answer. In particular, a panel closed without a choice has no equivalent in setScope(). So I implement the FolderPicker interface, which the access header describes as replaceable in tests, and hand it over through the existing service member.

The stand-in, ScriptedPicker, is small. It holds the Result it will return and counts how often it is asked. A default Result has confirmed set to false and no folders, so a test that forgets to script an answer gets a closed panel and not a random folder. choose() sets a confirmed answer with one folder, and dismiss() goes back to the default. I do not check the start folder or the texts in the Request, because they are wording and convenience and the tests should not freeze them.

Lifetime needs a little care, since DiskMapServices keeps a raw FolderPicker pointer. The fixture declares vm last so that it is destroyed first. I therefore place the picker beside the counters, above vm, and it is still alive whenever the view model could use it. No ownership has to change, and tests that never call chooseFolder() only carry an unused member.

The first test starts from a finished home scan with the drill path set to folder a, then chooses c and after it a. The fixture's home has one file below each of them, so rootFileCount() separates the cases: 1 for either chosen folder and 2 for the home. As the count cannot tell a from c, I also compare the root node's key with the chosen path. DiskMapScanner.h says that the root is absolute and that its key is its id, so this comparison states exactly which folder was walked.

Take c as the example. With the fixture as it stands, picker is null and there is no answer to give, so the call goes to the real panel. With the scripted answer, chooseFolder() should return with scanning() true, scope() equal to Scope::folder and folder() equal to the path of c. Once the scan is done, the root key is that path, the file count is 1 and the drill path is empty, because a is not below c. Choosing a next matters separately: the scope value stays Scope::folder and only the path differs, so a view model that looked at the scope alone would keep the tree of c.

The second test covers the closed panel. It chooses a, zooms into a/b, keeps the root pointer and then dismisses the panel. Afterwards the picker has been asked twice, but the gate has started only one scan, and the scope, the folder, the drill path and the root are as before. Comparing the pointer is stricter than comparing sizes, since a tree rebuilt from the same disk would have equal figures and still be a different object. A rescan then has to walk a again, which shows that the dismissed panel has not quietly reset the folder for later scans.

The panel can also misbehave in ways I leave out, such as a confirmed answer without folders. The interface does not say what the view model owes in that case, so a check there would pin down a guess. The expectations I do include rest on the declared meaning of Result, on the scope and folder accessors and on the rule that the drill path is kept valid against the tree shown. How chooseFolder() is implemented still has to be checked by running the tests.

Both tests use the real scanner on the small temporary home, so they need neither a fake tree nor a held gate. They wait with waitDone(), as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so choosing a folder belongs in that list too. Everything stays on the test side, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The disk map view model with a fake clock, a scripted helper and scans it can hold back:
 // freshness, the tree and zoom kept over a rescan, cancelling, the whole disk's remainder and
-// the other accounts' figure, and opening folders.
+// the other accounts' figure, choosing a folder to scan, and opening folders.
 #include "features/diskmap/DiskMapViewModel.h"
 #include "features/diskmap/TreemapItem.h"
 
@@ -72,6 +72,25 @@
     n->children = std::move(children);
     return n;
 }
+
+// The folder panel, answering at once with what the test has set: closed without a choice until
+// choose() is called.
+struct ScriptedPicker : FolderPicker {
+    Result answer;
+    int asked = 0;
+
+    void choose(const QString& folder)
+    {
+        answer.confirmed = true;
+        answer.folders = QStringList{folder};
+    }
+    void dismiss() { answer = Result(); }
+    Result pick(const Request&) override
+    {
+        ++asked;
+        return answer;
+    }
+};
 
 struct Fixture {
     test::TestHome home;
@@ -90,6 +109,8 @@
     std::optional<std::int64_t> used = 1000;
     QStringList opened, revealed;
     int loginItemsOpened = 0;
+    // The view model keeps a plain pointer to it.
+    ScriptedPicker picker;
     // Declared last and so destroyed first, while the clock, the lists and the counters that its
     // services reach through `this` are still alive.
     std::unique_ptr<DiskMapViewModel> vm;
@@ -154,6 +175,7 @@
         };
         s.reveal = [this](const QString& p) { revealed << p; };
         s.openLoginItems = [this] { ++loginItemsOpened; };
+        s.picker = &picker;
         s.record = [this](DiagnosticLevel, DiagnosticCategory, const QString& e, const DiagnosticMetadata&) { events << e; };
         vm = std::make_unique<DiskMapViewModel>(std::move(s));
     }
@@ -463,6 +485,61 @@
     EXPECT_EQ(vm.result().root->children.front()->rawName(), "Documents");
 }
 
+// The fixture's home holds one file below a and one below c: a chosen folder counts 1, the home 2.
+TEST(DiskMapViewModel, AChosenFolderIsScannedInPlaceOfTheHome)
+{
+    Fixture f;
+    const QString a = f.home.file(QStringLiteral("a"));
+    const QString c = f.home.file(QStringLiteral("c"));
+    f.vm->rescan();
+    f.waitDone();
+    f.vm->appendToDrillPath({a.toStdString()});
+    // The second choice changes only the path, not the kind of scope, and must scan all the same.
+    for (const QString& folder : {c, a}) {
+        f.picker.choose(folder);
+        f.vm->chooseFolder();
+        EXPECT_TRUE(f.vm->scanning());
+        EXPECT_EQ(f.vm->scope(), DiskMapViewModel::Scope::folder);
+        EXPECT_EQ(f.vm->folder(), folder);
+        f.waitDone();
+        ASSERT_TRUE(f.vm->hasResult());
+        EXPECT_EQ(f.vm->result().root->key, folder.toStdString());
+        EXPECT_EQ(f.vm->rootFileCount(), 1);
+        EXPECT_TRUE(f.vm->drillPath().empty());  // the zoom was one of the home's tree
+    }
+    EXPECT_EQ(f.picker.asked, 2);
+    f.vm->chooseHome();
+    f.waitDone();
+    EXPECT_EQ(f.vm->scope(), DiskMapViewModel::Scope::home);
+    EXPECT_EQ(f.vm->rootFileCount(), 2);
+}
+
+TEST(DiskMapViewModel, AFolderPanelClosedWithoutAChoiceChangesNothing)
+{
+    Fixture f;
+    const QString a = f.home.file(QStringLiteral("a"));
+    f.picker.choose(a);
+    f.vm->chooseFolder();
+    f.waitDone();
+    const std::vector<std::string> zoom{a.toStdString() + "/b"};
+    f.vm->appendToDrillPath(zoom);
+    const NodePtr before = f.vm->result().root;
+    f.picker.dismiss();
+    f.vm->chooseFolder();
+    EXPECT_EQ(f.picker.asked, 2);
+    EXPECT_FALSE(f.vm->scanning());
+    EXPECT_EQ(f.gate->started, 1);
+    EXPECT_EQ(f.vm->scope(), DiskMapViewModel::Scope::folder);
+    EXPECT_EQ(f.vm->folder(), a);
+    EXPECT_EQ(f.vm->result().root, before);
+    EXPECT_EQ(f.vm->drillPath(), zoom);
+    // The next scan is still one of the folder chosen before.
+    f.vm->rescan();
+    f.waitDone();
+    ASSERT_TRUE(f.vm->hasResult());
+    EXPECT_EQ(f.vm->result().root->key, a.toStdString());
+}
+
 TEST(DiskMapViewModel, OpeningAndRevealingTouchOnlyRealItems)
 {
     Fixture f;
